Building the codes of a word tree gets very slow when many values share a few different counts. Each pending node that lands ahead of lighter nodes can shift tens of thousands of identifiers, and this happens once per counted value. `HuffStartEncode` calls on other threads wait meanwhile. We want the cost of placing a node to depend on how many different weights are pending, not on how many nodes are. The codes, the stored tree description and the returned sizes must stay exactly as they are today, including the order among nodes of equal weight.

`HuffStartEncode` puts every value with a nonzero count into `SortedList`, then repeatedly takes the two lightest entries, joins them under a new internal node and inserts that node again. `SortedList` is a flat array of identifiers in descending order of weight. Finding the position for a new entry is a binary search and is cheap. Making room for it is the expensive part, because `insert` calls `memmove` on everything behind that position.

There is already a shortcut. When the entry found at the insertion point weighs as much as the last entry, `insert` moves that one entry to the end and shifts nothing. This covers the case where only one weight lies below the new entry. As soon as two different weights lie below it, the whole tail moves, however few different weights that tail contains.

Take a word tree in which values 0 to 19999 have count 1, values 20000 to 39999 have count 2, and values 40000 to 59999 have count 3. The values of count 2 go through the shortcut. Each value of count 3 lands in front of 40000 lighter entries of two weights, so `memmove` copies 160000 bytes for it. For 20000 such values that is 3.2 GB of copying before the first two nodes are joined. Internal nodes pay the same price whenever they land ahead of several lighter weights.

The array carries more detail than the algorithm needs. Entries of equal weight always sit next to each other, and a new entry always goes behind all entries of its own weight. An insertion can therefore change only three things: the end of the group with that weight, the existence of that group, and, through the shortcut, the order inside the lightest group. I want a structure that stores groups instead of single entries in its sorted part.

So I keep a sorted array of groups, each with a weight and its first identifier, and I link the identifiers of a group into a ring in both directions. Appending to a group relinks a few neighbours. Taking the last entry is just as cheap, because the last entry is the `prev` of the first. Only the creation of a new weight still needs a `memmove`, and that one moves groups of 8 bytes each. In the example above, the first value of count 3 moves two groups, and the other 19999 values move nothing.

The group array stays short for a reason that holds for any input. The different weights in the list are distinct positive integers, and joining two nodes never increases the total weight, since `add_sat` either preserves the sum or caps it. With a total weight of 1,000,000, at most 1413 different weights can be pending, because 1 + 2 + ... + 1414 already exceeds the total. The number of entries, by contrast, can reach 65536 in a word tree.

The order among equal weights is the delicate point. It decides which nodes are joined, and so it decides the codes and the stored description. The shortcut is not neutral here: it turns the lightest group by one place, so that its first entry becomes its last. The new `insert` has to reproduce this whenever exactly one group is lighter than the new entry. On a ring this means moving `first` on to its `next`, which costs the same for a group of three entries as for one of thirty thousand.

A small byte tree shows it. Values 1, 2 and 3 have count 1, and value 4 has count 2. Today the list is 1, 2, 3 before value 4 arrives. Value 4 belongs at position 0, the entry there weighs the same as the last one, and the list becomes 4, 2, 3, 1. With groups, the ring 1, 2, 3 of weight 1 advances its `first` to 2, and a group of weight 2 holding value 4 goes in front. Read from heavy to light, that is again 4, 2, 3, 1.

The joins then match as well. The last entry is 1 and the one before it is 3, so the first internal node has 3 under `zero` and 1 under `one`. Its weight 2 puts it behind value 4 and ahead of value 2, and the next node joins it with value 2. Value 2 ends up one level above values 1 and 3. A structure that forgot the turn would join 2 and 3 first and give the shorter code to value 1, which is still a valid tree but a different one.

I considered a binary heap, which is the usual structure for this job. It has no natural notion of that turn among equal weights, so it would need extra sequence numbers that change for a whole group at once. I also considered sorting the leaves once and keeping two queues. The turns happen while the leaves arrive, so they would have to be replayed after the sort. The grouped list follows the existing rule directly. `std::map` could hold the groups, but it reports a lack of memory by throwing, while this code checks for null from `utilmalloc` and returns -1.

Since a group stores its weight, nothing has to look up the weight of a single identifier any more. `insert` receives the weight from its caller, and the list no longer needs the `HUFF` pointer. That makes `g_work.weights` redundant, because only the list's lookup and the join loop that fills it use it. I drop it from `WorkArrays`, so `WorkOwner` has to use `zero` as its sign that the arrays are present. This is safe because `release` resets the whole structure when any allocation fails. The comment above `WorkArrays` names the weights and must change with it.

The join loop has to read a weight before it takes the entry, because the group may disappear with its last member. The first entry taken is the lightest one and becomes `one`, and the second becomes `zero`, which matches the present use of the last two positions. The case of a single counted value simply takes the only entry. The links need room for leaves and internal nodes, so there are twice as many links as the capacity, with internal node k stored at `capacity_ + k`. The group array needs no more than the capacity, because every group holds at least one entry.

The price is memory. For a word tree, the list and the working arrays together take about 1 MB today and will take about 2 MB while the codes are built. Both are released when the call ends, and a failed allocation still leads to -1. I accept this, since the call is short and the copying it avoids can run to gigabytes. The wait of other threads on `g_busy` shrinks with the time spent inside, although the calls remain serialised just as the header describes.

Tests should pin down identical output, not speed. The four-value byte tree above is a good case, because value 2 must get a 2-bit code and value 1 a 3-bit code, which fails if the turn is lost. A word tree with counts 1, 2 and 3 spread over many values exercises insertion ahead of two lighter groups. A tree with one counted value covers the early exit. `HuffStartEncode` is also called from `util/csfile.cpp` and the movie encoder, and neither should notice anything except shorter calls.

@@ -28,11 +28,10 @@
   h->recent[0] = value;
 }
 
-// The tree builder's working arrays, shared by every tree of the process: weights and the two children
-// of each internal node. The outermost HuffStartEncode of a thread holds g_busy, so calls on several
-// threads wait for each other instead of sharing the arrays; the nested byte-tree calls reuse them.
+// The tree builder's working arrays, shared by every tree of the process: the two children of each
+// internal node. The outermost HuffStartEncode of a thread holds g_busy, so calls on several threads
+// wait for each other instead of sharing the arrays; the nested byte-tree calls reuse them.
 struct WorkArrays {
-  uint32_t* weights = nullptr;
   uint32_t* zero = nullptr;
   uint32_t* one = nullptr;
 };
@@ -62,23 +61,21 @@
 class WorkOwner {
  public:
   WorkOwner() {
-    if (g_work.weights) return;
-    g_work.weights = static_cast<uint32_t*>(utilmalloc(kWorkEntries * 4));
+    if (g_work.zero) return;
     g_work.zero = static_cast<uint32_t*>(utilmalloc(kWorkEntries * 4));
     g_work.one = static_cast<uint32_t*>(utilmalloc(kWorkEntries * 4));
     owns_ = true;
-    if (!g_work.weights || !g_work.zero || !g_work.one) release();
+    if (!g_work.zero || !g_work.one) release();
   }
   ~WorkOwner() {
     if (owns_) release();
   }
-  bool ok() const { return g_work.weights != nullptr; }
+  bool ok() const { return g_work.zero != nullptr; }
   WorkOwner(const WorkOwner&) = delete;
   WorkOwner& operator=(const WorkOwner&) = delete;
 
  private:
   void release() {
-    utilfree(g_work.weights);
     utilfree(g_work.zero);
     utilfree(g_work.one);
     g_work = WorkArrays();
@@ -87,49 +84,88 @@
   bool owns_ = false;
 };
 
-// The list of pending node identifiers, sorted by descending weight.
+// The list of pending node identifiers, sorted by descending weight. The entries of one weight form a
+// group, a ring linked in both directions, and only the groups sit in a sorted array. The weights of
+// the groups are distinct and joining nodes never raises their total, so a list of many entries still
+// has few groups, and making room for a new one moves little memory.
 class SortedList {
  public:
-  SortedList(const HUFF* h, uint32_t capacity)
-      : h_(h), capacity_(capacity), ids_(static_cast<uint32_t*>(utilmalloc(capacity * 4))) {}
-  ~SortedList() { utilfree(ids_); }
+  explicit SortedList(uint32_t capacity)
+      : capacity_(capacity),
+        groups_(static_cast<Group*>(utilmalloc(static_cast<uint32_t>(capacity * sizeof(Group))))),
+        links_(static_cast<Link*>(utilmalloc(static_cast<uint32_t>(2 * capacity * sizeof(Link))))) {}
+  ~SortedList() {
+    utilfree(groups_);
+    utilfree(links_);
+  }
   SortedList(const SortedList&) = delete;
   SortedList& operator=(const SortedList&) = delete;
 
-  bool ok() const { return ids_ != nullptr; }
+  bool ok() const { return groups_ != nullptr && links_ != nullptr; }
   uint32_t size() const { return m_; }
-  uint32_t at(uint32_t i) const { return ids_[i]; }
-
-  uint32_t weight(uint32_t id) const { return id < kInternal ? h_->counts[id] : g_work.weights[id - kInternal]; }
-
-  // The new entry goes after every entry of equal or greater weight. When the entry found there weighs
-  // as much as the last entry, it moves to the end instead of shifting the whole tail up.
-  bool insert(uint32_t id) {
+
+  // The new entry goes after every entry of equal or greater weight. When exactly one group is lighter,
+  // the first entry of that group becomes its last; the stored trees depend on this order.
+  bool insert(uint32_t id, uint32_t weight) {
     if (m_ >= capacity_) return false;
-    uint32_t w = weight(id);
-    uint32_t lo = 0, hi = m_;
+    uint32_t lo = 0, hi = group_count_;
     while (lo < hi) {
       uint32_t mid = lo + (hi - lo) / 2;
-      if (weight(ids_[mid]) < w) hi = mid;
+      if (groups_[mid].weight < weight) hi = mid;
       else lo = mid + 1;
     }
-    uint32_t p = lo;
-    if (p < m_ && weight(ids_[p]) == weight(ids_[m_ - 1])) {
-      ids_[m_] = ids_[p];
+    // Group lo is the heaviest of the lighter groups, if there is one.
+    if (lo + 1 == group_count_) groups_[lo].first = link(groups_[lo].first).next;
+    if (lo > 0 && groups_[lo - 1].weight == weight) {
+      uint32_t first = groups_[lo - 1].first;
+      join(link(first).prev, id);
+      join(id, first);
     } else {
-      std::memmove(ids_ + p + 1, ids_ + p, (m_ - p) * sizeof(uint32_t));
-    }
-    ids_[p] = id;
+      std::memmove(groups_ + lo + 1, groups_ + lo, (group_count_ - lo) * sizeof(Group));
+      groups_[lo].weight = weight;
+      groups_[lo].first = id;
+      join(id, id);
+      ++group_count_;
+    }
     ++m_;
     return true;
   }
 
-  void drop_last_two() { m_ -= 2; }
+  // The weight of the last entry, the one take_last removes. The list must not be empty.
+  uint32_t last_weight() const { return groups_[group_count_ - 1].weight; }
+
+  // Removes the last entry and returns its identifier. The list must not be empty.
+  uint32_t take_last() {
+    uint32_t first = groups_[group_count_ - 1].first;
+    uint32_t id = link(first).prev;
+    if (id == first) --group_count_;
+    else join(link(id).prev, first);
+    --m_;
+    return id;
+  }
 
  private:
-  const HUFF* h_;
+  struct Group {
+    uint32_t weight;
+    uint32_t first;  // identifier of the first entry; its prev is the last one
+  };
+  struct Link {
+    uint32_t prev;
+    uint32_t next;
+  };
+
+  // Values use the first capacity_ links, internal nodes the rest.
+  Link& link(uint32_t id) { return links_[id < kInternal ? id : capacity_ + (id - kInternal)]; }
+
+  void join(uint32_t before, uint32_t after) {
+    link(before).next = after;
+    link(after).prev = before;
+  }
+
   uint32_t capacity_;
-  uint32_t* ids_;
+  Group* groups_;
+  Link* links_;
+  uint32_t group_count_ = 0;
   uint32_t m_ = 0;
 };
 
@@ -293,7 +329,7 @@
     return 12;
   }
   WorkOwner work;
-  SortedList list(h, table_size(h));
+  SortedList list(table_size(h));
   if (!work.ok() || !list.ok()) return -1;
   const bool word = is_word(h);
   const uint32_t size = table_size(h);
@@ -311,7 +347,7 @@
       HuffAddStat(h->low, static_cast<uint16_t>(v & 0xFF));
       HuffAddStat(h->high, static_cast<uint16_t>(v >> 8));
     }
-    list.insert(v);
+    list.insert(v, h->counts[v]);
   }
   const uint32_t n = list.size();
   if (n == 0) return -1;
@@ -320,7 +356,7 @@
   h->values_coded = 0;
   h->bits = 0;
   if (n == 1) {
-    uint32_t v = list.at(0);
+    uint32_t v = list.take_last();
     h->lengths[v] = 0;
     h->counts[v] = 0;
     if (word) put_escapes(h);
@@ -332,12 +368,12 @@
 
   uint32_t k = 0;
   while (list.size() >= 2) {
-    uint32_t a = list.at(list.size() - 2), b = list.at(list.size() - 1);
-    g_work.zero[k] = a;
-    g_work.one[k] = b;
-    g_work.weights[k] = add_sat(list.weight(a), list.weight(b));
-    list.drop_last_two();
-    list.insert(kInternal + k);
+    // The lightest entry becomes branch 1, the one before it branch 0.
+    uint32_t weight = list.last_weight();
+    g_work.one[k] = list.take_last();
+    weight = add_sat(weight, list.last_weight());
+    g_work.zero[k] = list.take_last();
+    list.insert(kInternal + k, weight);
     ++k;
   }
   const uint32_t root = kInternal + k - 1;
